In the designer's property editor our controls' own properties say nothing about the values they take. A form author has to read the headers to learn that SegCount runs from 1 to 20, what State 0 and 1 mean, how FontColor and HitFontColor are ordered, or what Fixed_Single blocks. SegValue, SegCount and FontSize also count as ordinary translatable text, though they hold readings and numbers. Please have the plugin describe those seven properties with Chinese tool tips, and declare the three text ones single-line and not for translation. Initial size and object name stay as they are.

The plugin tells the designer about a control's initial state through `domXml`. Today that text holds a `ui` element with one `widget` inside it: class, object name and a geometry rectangle. For Seg that means the class `vexo3::Seg`, the name SegBox1 and a 160 x 36 rectangle at 0, 0. Nothing in it concerns individual properties, so the property editor has only the property name and type to go on.

That is thin for these controls. SegCount is declared as a QString although it means a number of cells, State is a bare int where only 0 and 1 select a look, and the two colour properties on `vexo3::cmdBox` are quint32 values in blue-green-red order. A form author who types a red as 0xFF0000 gets blue, and nothing in the editor explains why. The string properties have a second problem: without further word the designer treats a QString property as translatable, so a reading such as 88 can end up among the texts for translators.

Qt Designer already has a place for both facts. The `ui` element may carry a `customwidgets` section whose `propertyspecifications` hold a `stringpropertyspecification` per string property, with `notr` and `type` attributes, and a `tooltip` per property of any type. The tool tip element needs Qt 5.6 or newer, which this project probably exceeds, but the minimum version should be checked. Using that section keeps the whole feature in `domXml` and needs no new designer extension.

The natural home for the data would be another field of ControlInfo, filled in by `entry`. That struct is declared in the plugin's header, though, and nothing outside `domXml` needs the hints, so I prefer a small file-local lookup, `propertyHints`, keyed by class name. Its cost is that the class names are written a second time, and a misspelt one would quietly give an empty list. I accept that for four controls. Writing the hints straight into the template would not work, because the one template serves every control.

I limit the hints to properties whose name does not explain their values. Seg gets SegValue and SegCount, `cmdBox` gets FontSize, FontColor and HitFontColor, `xpcmdbutton` gets State, and `xp_canvas` gets Fixed_Single. Caption stays out on purpose: it is a real text that should be translated, and I have no ground for forcing it onto one line. Only SegValue, SegCount and FontSize are marked `notr` and `singleline`, since the other four are not strings.

The placeholder order in `domXml` needs care. The three-argument `arg` fills %1 to %3, and the width and height then take %4 and %5. I put the new section at %6 and fill it last, so a percent sign in a later tool tip can never be mistaken for a placeholder of the template. The tool tip text goes through `toHtmlEscaped`, so a future `<` or `&` in it keeps the XML well formed. The comment above the template describes which call fills what, so it has to mention the sixth placeholder.

For Seg, the present text goes from `</widget>` straight to `</ui>`. With the change a `customwidgets` section stands between them, naming `vexo3::Seg`, with a string specification and a tool tip for SegValue and the same pair for SegCount. For `vexo::xpcmdbutton` the section holds a single tool tip, for State, and no string specification. The `widget` element keeps its 160 x 36 rectangle for Seg, and every other control keeps its own size and name too.

A test should parse each control's `domXml` with QXmlStreamReader and check that it is well formed, that the `class` element equals `name()`, and that at least one tool tip is present, which catches a misspelt key in the lookup. It should also look up every hinted name in the created widget's meta object, because a renamed property would otherwise leave its hint behind unnoticed. Finally, it should pin `notr="true"` to exactly SegValue, SegCount and FontSize. How the hints look in the property editor still has to be checked by hand in the designer.

@@ -3,7 +3,8 @@
  * through entry(), TavrikControls wraps each record in a Control, and every Control answers the
  * designer's questions from its record. The icon is drawn on the first icon() call: a model
  * control is built, grabbed, scaled down and centred in a 32-pixel square. initialize registers
- * the Seg task-menu factory once, and only for the entry flagged segTaskMenu.
+ * the Seg task-menu factory once, and only for the entry flagged segTaskMenu. domXml gives the
+ * control as it is dropped on a form, and the hints the property editor shows for its properties.
  */
 #include "designer/plugin.h"
 
@@ -74,6 +75,51 @@
     };
     i.iconModelSize = iconSize;
     return i;
+}
+
+// What the property editor is told of one property.
+struct PropertyHint {
+    const char *name;
+    bool plainText; // a string property holding a number or a reading: one line, not translated
+    const char *toolTip;
+};
+
+// The hints of a control, for the properties whose name alone does not explain their values.
+QList<PropertyHint> propertyHints(const QString &className)
+{
+    if (className == QLatin1String("vexo3::Seg"))
+        return {{"SegValue", true, "要显示的文字，右对齐；格数不够时只显示最后几个字符。"},
+                {"SegCount", true, "数码格数，1 到 20。"}};
+    if (className == QLatin1String("vexo3::cmdBox"))
+        return {{"FontSize", true, "按钮文字的字号，填数字。"},
+                {"FontColor", false, "按钮文字的颜色，按蓝、绿、红的顺序（0xBBGGRR）。"},
+                {"HitFontColor", false, "指针经过时按钮文字的颜色，顺序同 FontColor。"}};
+    if (className == QLatin1String("vexo::xpcmdbutton"))
+        return {{"State", false, "平时的外观：0 为普通，1 为高亮；其他值不改变外观。"}};
+    if (className == QLatin1String("vexo::xp_canvas"))
+        return {{"Fixed_Single", false, "选中后窗口不能改变大小、最大化或还原，仍可拖动。"}};
+    return {};
+}
+
+// The hints as the customwidgets element of domXml.
+QString customWidgetsXml(const QString &className)
+{
+    QString specs;
+    for (const PropertyHint &hint : propertyHints(className)) {
+        const QString name = QString::fromLatin1(hint.name);
+        if (hint.plainText)
+            specs += QStringLiteral("    <stringpropertyspecification name=\"%1\" notr=\"true\" type=\"singleline\"/>\n")
+                         .arg(name);
+        specs += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                     .arg(name, QString::fromUtf8(hint.toolTip).toHtmlEscaped());
+    }
+    return QStringLiteral(" <customwidgets>\n"
+                          "  <customwidget>\n"
+                          "   <class>%1</class>\n"
+                          "   <propertyspecifications>\n%2   </propertyspecifications>\n"
+                          "  </customwidget>\n"
+                          " </customwidgets>\n")
+            .arg(className, specs);
 }
 
 QList<ControlInfo> controls()
@@ -140,7 +186,7 @@
 QString Control::domXml() const
 {
     // The three-argument arg fills %1 to %3, the next two calls %4 and %5; for Seg that is a 160 x
-    // 36 rectangle at 0, 0.
+    // 36 rectangle at 0, 0. The property hints go into %6 last, so that no later arg reads them.
     return QStringLiteral("<ui language=\"c++\" displayname=\"%1\">\n"
                           " <widget class=\"%2\" name=\"%3\">\n"
                           "  <property name=\"geometry\">\n"
@@ -152,10 +198,11 @@
                           "   </rect>\n"
                           "  </property>\n"
                           " </widget>\n"
-                          "</ui>\n")
+                          "%6</ui>\n")
             .arg(info_.displayName, info_.className, info_.objectName)
             .arg(info_.size.width())
-            .arg(info_.size.height());
+            .arg(info_.size.height())
+            .arg(customWidgetsXml(info_.className));
 }
 
 TavrikControls::TavrikControls(QObject *parent) : QObject(parent)
